The button example lays out its panel in fixed pixels, so the panel ignores the size of the window it is in. On a high-density screen it comes out much smaller than intended, and in a window made narrower than the panel its sides are cut off. The panel, with its label and button, should keep the proportions it has at the example's own window size: growing and shrinking with the screen, staying centred, keeping its shape and remaining clickable where it is drawn. The screenshot should still show two counted clicks, laid out as today.

The panel is created with a size of 380 by 300 and a position of {0, 0}, and `Element` copies these numbers into `sizeDelta` and `anchoredPosition`. The canvas object gets only a `Canvas` component, so its scale factor is 1 and one canvas unit is one screen pixel. Nothing in `main` relates the 380 pixels to the size of the screen.

That only works while the screen is exactly `example::kWidth` by `example::kHeight`, which is 480 by 640. The desktop backend opens a resizable window, and the screen size follows its framebuffer, which is larger than the window on a high-density display. With a framebuffer of 960 by 1280 for the same window, the panel still takes 380 of 960 pixels, half the share it was designed for. With a screen 300 pixels wide, the centred panel runs 40 pixels past each side.

I want the panel to follow the screen through its transform scale. The UI layout takes that scale into account: a scaled element grows about its pivot, and its children and their text grow with it. The panel's pivot and anchors are both at the centre, so scaling leaves it centred, and the label and the button need no handling of their own. Since the pointer is matched against the same rectangles, the clickable area should follow the drawn one.

The engine's own route would be a `CanvasScaler` on the canvas object. I prefer not to use it here, because the example is meant to show a canvas that lays out in pixels, and a scaler would change the unit for the whole canvas. I would also have to check which of its modes fits a design of 480 by 640. Anchoring the panel to fractions of the screen is no better, as it would stretch the panel while the font sizes 36 and 40 stayed fixed.

The window can change size at any time, so the scale has to be worked out on every frame, not once in `main`. A small behaviour, `FitToScreen`, does this in `Update`. It does not declare itself to the type system: the engine then treats it as a plain `Behaviour` that cannot be copied, which is enough because nothing here copies the panel. Declaring it would also require registering it.

The scale is the smaller of width over 480 and height over 640, so the panel fits in both directions and keeps its shape. The 960 by 1280 framebuffer gives a scale of 2 and a panel of 760 by 600 pixels, the intended share again. The 300 by 640 screen gives 0.625 and a panel of 237.5 by 187.5, which fits. A minimized window can report a framebuffer without size; in that case `Update` returns early and the previous scale stands, so the panel does not collapse to zero.

The screenshot's taps need attention too. Today their point is half the screen size with 60 subtracted from the height, which repeats the button's offset of -60 and assumes a scale of 1. Taking the centre of `ScreenRectOf(press)` puts the taps wherever the button really is. At 480 by 640 the scale is 1 and the centre is (240, 260), the same point as before, and frames 5 and 10 remain the pressed ones. The comment at the top of the example and the one on `Element` also have to say that the pixel numbers hold at the example's own size.

A test should pin down that a screenshot run still ends with the label at "2 clicks", since that covers both the unchanged layout and the computed tap point. By hand I would check a window dragged narrower than 380 pixels and one enlarged well beyond 480 by 640: in both, the panel should stay whole and centred, and a click near the button's edge should count. After a resize the new scale may take effect one frame late, depending on when the backend updates the screen size, and that is harmless.

@@ -1,10 +1,14 @@
 // A canvas with a button: a panel, a label and a button that counts its clicks. The canvas lays
-// out in pixels (anchors at the centre); the button's onClick runs a code listener.
+// out in pixels (anchors at the centre), and the panel is scaled with the screen, so that it
+// keeps its proportions in a resized window and on a high-density screen; the button's onClick
+// runs a code listener.
 //   example_window_button [--screenshot FILE.png]
+#include <algorithm>
 #include <string>
 
 #include "examples/window_example.h"
 #include "platform/input/input.h"
+#include "platform/object/behaviour.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -16,7 +20,23 @@
 
 namespace {
 
-// A UI element centred on its parent, `position` pixels from the centre.
+// Scales its element with the screen: the element's pixels are those of a screen of the example's
+// own size, and a larger or smaller one (a resized window, the framebuffer of a high-density
+// screen) draws it that much larger or smaller about its pivot, with everything in it.
+class FitToScreen final : public Behaviour {
+public:
+    void Update() override {
+        const int width = Screen::width(), height = Screen::height();
+        if (width <= 0 || height <= 0) return;  // a minimized window: the last scale stays
+        // The smaller ratio: the element fits in both directions and keeps its shape.
+        const float scale = std::min(static_cast<float>(width) / example::kWidth,
+                                     static_cast<float>(height) / example::kHeight);
+        transform().localScale = {scale, scale, 1};
+    }
+};
+
+// A UI element centred on its parent, `position` from the centre; position and size are in
+// pixels at the example's own screen size (FitToScreen).
 SceneObject& Element(const char* name, Transform& parent, Vec2 position, Vec2 size) {
     auto& o = SceneObject::Create(name);
     o.transform().SetParent(&parent);
@@ -45,6 +65,7 @@
     canvas.AddComponent<Canvas>();
 
     auto& panel = Element("Panel", canvas.transform(), {0, 0}, {380, 300});
+    panel.AddComponent<FitToScreen>();  // the label and the button follow, being its children
     auto& backdrop = panel.AddComponent<Image>();
     backdrop.sprite = "shape:rounded";
     backdrop.color = Color(0.2f, 0.14f, 0.12f, 0.8f);
@@ -62,8 +83,10 @@
         count.text = std::to_string(clicks) + (clicks == 1 ? " click" : " clicks");
     });
 
-    // The picture: two taps on the button, in the middle of the screen 60 pixels down.
-    const Vec2 onButton{example::kWidth / 2.0f, example::kHeight / 2.0f - 60};
-    return example::Show(argc, argv, "A canvas with a button",
-                         [&](int frame) { Input::SetPointer(frame == 5 || frame == 10, onButton); });
+    // The picture: two taps in the middle of the button, wherever the layout puts it.
+    return example::Show(argc, argv, "A canvas with a button", [&](int frame) {
+        const Rect area = ScreenRectOf(press);
+        const Vec2 onButton{area.x + area.width / 2, area.y + area.height / 2};
+        Input::SetPointer(frame == 5 || frame == 10, onButton);
+    });
 }
